Each time the calendar tests look up one date's line, they copy all the lines of the printed year. The lookup should copy just the line it returns and give the same results. Tests should also cover the year's last date and a date not printed.

The lookup in lineOf calls printed.out.split on CRLF and then walks the resulting list until a line starts with the date. The split runs to the end of the output before the first comparison, so every lookup allocates one QString per line, whichever date is asked for. The PrintsEveryDateOfTheYear test does this several times in a row on the same printed output. Running the program itself probably costs far more than the split, but the copies serve no purpose, and their number grows with each date a test checks.

I walk the output through a QStringView instead. Each step finds the next CRLF, takes the slice before it and compares its start with the date. Only a matching slice becomes a QString, and the walk stops there. Caching the split list beside the output would also avoid repeated work, but it would need extra state for each run and would still copy lines that nobody reads. A plain indexOf for the date is shorter, but it could match in the middle of a line, so I keep the comparison at line starts.

For 2026-10-03, the present code builds strings for all 365 dates and the header, then returns "2026-10-03,法定节假日,国庆节". The new code passes over the earlier lines as views, copies that one line and leaves the rest of the output unread. For 2027-01-01 in the 2026 output, both versions return an empty string. The present code has copied every line by then, while the new code has copied none.

The end of the output is where a hand-written walk can go wrong. If no CRLF follows, the line runs to the end of the text, so an unterminated last line is still found, as it is with split. If the output ends in CRLF, start reaches out.size() and the loop ends. The returned QString owns its characters, so it stays valid when the ProgramRun is a temporary. The tests should pin down the last date, which must equal the last printed line, and a date outside the year, which must give an empty string.

@@ -40,9 +40,18 @@
     {
         // Lines end in CRLF. The first line starting with the date is taken, and an empty string
         // means the date was not printed.
-        for (const QString &line : printed.out.split(QStringLiteral("\r\n"))) {
+        // The output is walked through a view, so that only the returned line is copied.
+        const QStringView out(printed.out);
+        const QStringView lineEnd(u"\r\n");
+        qsizetype start = 0;
+        while (start < out.size()) {
+            qsizetype end = out.indexOf(lineEnd, start);
+            if (end < 0)
+                end = out.size();
+            const QStringView line = out.sliced(start, end - start);
             if (line.startsWith(date))
-                return line;
+                return line.toString();
+            start = end + lineEnd.size();
         }
         return {};
     }
@@ -66,6 +75,9 @@
     EXPECT_EQ(lineOf(printed, QStringLiteral("2026-10-03")), QStringLiteral("2026-10-03,法定节假日,国庆节"));
     EXPECT_EQ(lineOf(printed, QStringLiteral("2026-10-05")), QStringLiteral("2026-10-05,休息日,国庆节"));
     EXPECT_EQ(lineOf(printed, QStringLiteral("2026-10-08")), QStringLiteral("2026-10-08,工作日,"));
+    // The year's last date is the last line, and the next year's first date is not printed.
+    EXPECT_EQ(lineOf(printed, QStringLiteral("2026-12-31")), lines.back());
+    EXPECT_TRUE(lineOf(printed, QStringLiteral("2027-01-01")).isEmpty());
 
     // A year that is not a number, and the years 1899 and 2201, must each be refused with exit
     // code 2 and nothing printed.
